On desktops that use an XDG autostart entry, the program reports autostart as on whenever the entry file exists. A desktop's own startup settings can keep the file and mark it as off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The entry can also be limited to other desktops with `OnlyShowIn` or `NotShowIn`. In those cases the program says it starts at login although the session skips it, and scheduled recordings may be missed. Report autostart as off when a readable entry says so for the current desktop. Turning it on must still give an active entry, and turning it off must still remove the file.

Outside Windows, `isEnabled()` is a single call to `QFileInfo::exists(entryPath())`. It answers whether a file is there, while the user wants to know whether the program starts at login. The two answers agree as long as nobody else touches the entry, because `setEnabled(true)` writes a file with `X-GNOME-Autostart-enabled=true` and `setEnabled(false)` removes it.

They stop agreeing when something else changes the file. The desktop entry format has a `Hidden` key, and `true` there means that the entry is to be treated as if it did not exist. GNOME has its own key, which is the one we write, and `false` there switches the entry off. A startup settings tool can use either key and leave the file in place, and our check then still returns true. For a program whose entry exists to run scheduled recordings, that is the wrong direction to be mistaken in, since the user has no hint that nothing will start.

`OnlyShowIn` and `NotShowIn` belong to the same question. They list desktop names separated by semicolons, and a session compares them with the names in `XDG_CURRENT_DESKTOP`, which are separated by colons. We do not write these keys, but a user who edits the entry by hand can add them. If I read the file for the first two keys anyway, ignoring these would leave the answer wrong for the same reason.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. Today the file exists, so `isEnabled()` returns true. With the new check, `skippedBySession()` finds the value `true` for `Hidden` and returns true, so `isEnabled()` returns false. An entry as `setEnabled(true)` writes it has no `Hidden` key, has `true` for the GNOME key and has neither desktop list, so it is still reported as on.

As a second example, take `OnlyShowIn=KDE;` with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Today the result is true again. In the new code neither `ubuntu` nor `GNOME` is in the list, so the loop ends without a decision, and the presence of `OnlyShowIn` makes the entry skipped. The same file under `KDE` matches in the loop and is reported as on. The session's names are tried in order and the first one found in either list decides, which is the order the desktop entry specification describes.

`QSettings` is already used for the Windows registry, so its INI format is a tempting way to read the file. I decide against it, because desktop entries are not quite INI files. `QSettings` treats a semicolon in a value as the start of a comment and backslashes as its own escapes, so a desktop list would be cut short after its first name. A small line reader is easier to trust. `entryKeys()` collects the keys of the `[Desktop Entry]` group only, so a `Hidden=true` in some other group has no effect. It skips comment lines, trims the blanks around keys and values, and lets the last of two equal keys win. Trimming also takes care of files with carriage returns.

Some inputs should keep the answer they get now. An empty file, or one without these keys, yields no reason to skip, so presence still decides. The same holds for a file that exists but cannot be opened: `entryKeys()` returns an empty hash and the entry counts as on. One could argue for off there, but I would be guessing at a state that the file does not tell us. A missing file or a dangling link remains off, because the existence check comes first.

An unset `XDG_CURRENT_DESKTOP` needs a decision. Read strictly, an entry with `OnlyShowIn` matches nothing in that case. However, the program may be started from a plain shell or a remote login, and then the missing variable says nothing about the graphical session the user logs in to. So I evaluate the desktop lists only when the variable has a value. `Hidden` and the GNOME key are checked before that and do not depend on the variable.

The GNOME key could be restricted to sessions that read it, but I prefer to treat it as off everywhere. We write that key ourselves on whatever desktop is running, so a `false` in its place is a deliberate choice by somebody. If another desktop ignores the key, the user sees autostart as off and can turn it on again, which is a milder mistake than claiming that recordings will run.

Both directions of `setEnabled()` already do what is needed, and I want that to stay so. Turning on writes the complete entry from a fixed text, so a `Hidden=true` or a desktop list from the old file does not survive. Turning off tests for the file or a link and not for `isEnabled()`, and that difference starts to matter now: an entry that reads as off must still be removable. Somebody could later simplify that test to `isEnabled()` and leave such files behind, so each branch gets a short comment with the reason.

On the calling side, the scheduler calls `setEnabled(true)` when its own `on` flag is set, and logs the entry path if that fails. Where that flag comes from still has to be checked. If it comes from `isEnabled()`, an entry switched off by the desktop is now left alone. If it comes from a saved setting, the entry is probably rewritten as before, and this work does not alter that.

A test should point `XDG_CONFIG_HOME` at a temporary folder and write entries by hand. It should pin down false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, and true when `Hidden=true` stands in another group. With `XDG_CURRENT_DESKTOP` set, it should cover a matching and a non-matching name for each list, and then the unset variable. Finally, starting from a hidden entry, `setEnabled(true)` must make `isEnabled()` return true, and `setEnabled(false)` must remove the file.

@@ -1,18 +1,22 @@
 /*
  * Turns starting the program at the user's login on or off, and reports whether it is on. On
  * Windows the state is a value under the user's Run key, written and read through QSettings in
- * native format. Elsewhere it is an XDG desktop entry file: its presence means enabled, and its
- * Exec line is built by execValue from command(). setEnabled returns false on failure and, when
- * given an error pointer, fills it with the reason.
+ * native format. Elsewhere it is an XDG desktop entry file: it means enabled while it is present
+ * and none of its keys makes the login session skip it. Its Exec line is built by execValue from
+ * command(). setEnabled returns false on failure and, when given an error pointer, fills it with
+ * the reason.
  */
 #include "Autostart.h"
 
 #include "Platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -52,6 +56,56 @@
     // escaped once more.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The keys of the file's [Desktop Entry] group with their values, without the blanks around them.
+// Empty when the file cannot be read.
+QHash<QByteArray, QByteArray> entryKeys(const QString &path)
+{
+    QHash<QByteArray, QByteArray> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inEntry = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntry && equals > 0 && !line.startsWith('#'))
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the entry itself tells the login session not to start the program: a desktop's startup
+// settings may switch an entry off and leave the file in place.
+bool skippedBySession(const QString &path)
+{
+    const QHash<QByteArray, QByteArray> keys = entryKeys(path);
+    if (keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false")
+        return true;
+
+    // Without a named desktop there is nothing to compare the two lists with.
+    const QByteArray session = qgetenv("XDG_CURRENT_DESKTOP");
+    if (session.isEmpty())
+        return false;
+    const QList<QByteArray> only = keys.value("OnlyShowIn").split(';');
+    const QList<QByteArray> never = keys.value("NotShowIn").split(';');
+    // The session's names come in order of preference; the first one listed decides.
+    const QList<QByteArray> desktops = session.split(':');
+    for (const QByteArray &desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return false;
+        if (never.contains(desktop))
+            return true;
+    }
+    return keys.contains("OnlyShowIn");
 }
 #endif
 
@@ -111,13 +165,15 @@
 
 bool Autostart::isEnabled()
 {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    return QFileInfo::exists(path) && !skippedBySession(path);
 }
 
 bool Autostart::setEnabled(bool on, QString *error)
 {
     const QString path = entryPath();
     if (!on) {
+        // The file counts here, not isEnabled(): an entry that the session skips is removed too.
         // QFileInfo::exists follows links, so a dangling symlink reads as absent but is still
         // removed. Only when neither exists is there nothing to do.
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
@@ -146,6 +202,8 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execValue(command()));
+    // The whole entry is written afresh, so a key that made the session skip the earlier one is
+    // gone afterwards.
     // QSaveFile writes a temporary file and replaces the entry only on commit, so a failed write
     // leaves any earlier entry as it was.
     QSaveFile file(path);
